When memory runs out again while the tool is already ending a run for want of memory, the handler starts over from within itself, possibly without end. Such a run should still stop with status 1 and write out the messages already buffered, so that scripts can rely on the status.

end_without_memory is the new-handler, and it stays installed while it does its own work. That work finishes the report and then calls end_run, which words the messages. If anything in there calls operator new and gets no memory, operator new calls end_without_memory again. That call builds a fresh outcome and takes the same path to the same allocation. Nothing in the function breaks the cycle, so the run can end in a stack overflow instead of with the status passed to std::exit.

Take a run short of memory whose report also fails to write, say with ENOSPC. finish_run puts the out-of-memory line before the write-error line. Wording an errno may well allocate, which still has to be checked in finish_run. If it does and fails, the present lines re-enter the handler with the same ENOSPC and add another out-of-memory line each time round. With the new lines, the second failure reaches end_at_once, which hands on the one out-of-memory line already buffered and leaves with kExitFailure, which is 1. A run whose ending needs no further memory goes through report->finish() and std::exit(end_run(outcome)) as it does today.

Clearing the handler with a null pointer would be shorter, but then operator new throws std::bad_alloc out of the handler, and an uncaught exception aborts the process instead of giving status 1. I use std::_Exit in end_at_once because std::exit may already be running its exit functions when the second failure comes. std::_Exit need not flush C streams, so messages->finish() has to come first. Should that call need memory too, a last handler exits with the status alone.

The new handler has to be in place before report->finish(), so that this call is covered as well. The comment on Outputs promises that no failure to get memory goes untold, and now it must admit that sometimes only the status tells. A test should run the tool with an operator new that keeps failing, and expect it to terminate with status 1 and at most one out-of-memory line.

@@ -38,12 +38,25 @@
   return status;
 }
 
+// What a further allocation does when memory cannot be had while the run is
+// already ending for want of it: the messages go out as far as they were
+// written, and the status tells the rest. No exit functions run, since they
+// may be what needed the memory.
+void end_at_once() {
+  // Should even this need memory, the status alone is left.
+  (void)std::set_new_handler([] { std::_Exit(zonedump::kExitFailure); });
+  (void)messages->finish();
+  std::_Exit(zonedump::kExitFailure);
+}
+
 // What an allocation that has no way back does when memory cannot be had:
 // the run ends there like one whose tables found no room, its report written
 // out as far as it was formatted.
 void end_without_memory() {
   zonedump::RunOutcome outcome;
   outcome.out_of_memory = true;
+  // The ending may need memory too, and must not begin again from within.
+  (void)std::set_new_handler(end_at_once);
   if (!report->finish()) outcome.write_error = report->error();
   std::exit(end_run(outcome));
 }
@@ -53,7 +66,7 @@
 }
 
 // The tool's outputs, made before anything else: from then on no failure to
-// get memory goes untold.
+// get memory goes untold, even if only the status can tell it.
 struct Outputs {
   Outputs() {
     report = &out;
